The grid in boards.json takes a single "pitch", and that number sets both the distance between columns and the distance between rows. A board that needs tighter rows therefore gets tighter columns too, although the close-up view may have room to spare sideways.

Let "pitch" also be written as [x, y], with the column distance first and the row distance second. Both numbers must be positive, and a malformed list should be refused with a message that describes both accepted forms. A single number must keep giving the same positions, and other faulty values must keep their present message.

ParseBoards reads the grid's pitch into one float and uses it twice when it places a cell: x is first.x + pitch * c and y is first.y - pitch * r. The two directions are therefore tied together. If a layout author lowers the pitch to fit another row, the columns move closer by the same amount. The first cell's position can shift the grid, but it cannot change its proportions, so there is no way to express the layout in the file.

The present code also refuses the obvious way of writing it. ReadSize requires the value under its key to be a number, so "pitch": [0.5, 0.25] fails the is_number test. ParseBoards then puts "grid: " in front of the text and returns false with grid: "pitch" must be a positive number. LoadBoardData is meant to keep the current layout when the file is wrong, so MainScene, which calls it, would go on with the board it already has.

I want the existing key to accept either a number or a two-element array. The alternative is a second key for the row distance, but then the file would need a rule for which key wins and for what the old one means when both are present. The array form also matches "firstCell", which the error text in ParseBoards describes as [x, y]. Internally the pitch becomes a Vec2, so the placement expression only has to pick pitch.x for columns and pitch.y for rows.

The numbers in the array should obey the same rule as a single number: a finite value above zero, tested as a double before it is narrowed to float. That rule currently sits inside the condition of ReadSize, tied to a key lookup, so I move it into ReadPositive, which takes the JSON value directly. ReadSize calls it after its contains test and keeps its message, so the sizes that go through ReadSize are accepted and refused as before. I could read the array with ReadVec2 and compare the resulting floats with zero, but then the positivity test would run after narrowing, and a tiny positive value could pass as a single number yet fail inside an array.

ReadPitch decides on the type first. A missing pitch, or one that is not an array, goes to ReadSize and gets the same answer and text as today. An array must have exactly two elements, and both must pass ReadPositive. Otherwise the message says that "pitch" must be a positive number or [x, y] with two positive numbers. A failed second element can leave the first one already written to the output, which is harmless because pitch is a local variable and ParseBoards returns at once.

Take firstCell [-1, 2] and two rows of two levels. With "pitch": 0.5, both the present code and the new code put the second cell of the first row at (-0.5, 2) and the first cell of the second row at (-1, 1.5). With "pitch": [0.5, 0.25], the present code refuses the file, while the new code puts those cells at (-0.5, 2) and (-1, 1.75). An array such as [0.5, 0] is refused both before and after, but afterwards the message mentions the array form.

The branch that handles a bad grid depends on _error being filled whenever the grid is an object and its pitch is faulty. ReadPitch sets _error on both of its failure paths, so that still holds, and the comment there has to name ReadPitch instead of ReadSize. I add no comparison between the pitch and cellSize. A single pitch smaller than the cells is not refused at this point today, and a stricter rule for arrays alone would be inconsistent.

A test should pin down the array example with unequal numbers, because equal ones would not reveal swapped axes. It should also check that 0.5 and [0.5, 0.5] give identical cells. For refusals, arrays of one and three elements, a zero or negative number in either position and a string inside the array are worth covering, each with the output layout left untouched. A string in place of the whole pitch should still produce the old message.

@@ -12,7 +12,9 @@
 // and the camera focus. The board starts from values computed in code and is replaced when a board
 // file parses completely. ParseBoards builds a fresh value, turning the file's rows of levels into
 // positioned cells, and stops at the first fault with a message that says where it is. Grid cells
-// and production slots share the same place type and the same range of unlock levels.
+// and production slots share the same place type and the same range of unlock levels. The pitch of
+// the grid is one number for both directions, or [x, y] when columns and rows are spaced
+// differently.
 MM_STATIC_STATE(BoardLayout::ResetForTests);
 
 namespace {
@@ -67,14 +69,37 @@
 }
 
 // The type test must come before get, which throws when the value is not a number. Zero is refused
-// along with negative sizes.
+// along with negative numbers.
+bool ReadPositive(const nlohmann::json& _j, float& _out) {
+  if (!_j.is_number()) return false;
+  const double v = _j.get<double>();
+  if (!std::isfinite(v) || v <= 0) return false;
+  _out = static_cast<float>(v);
+  return true;
+}
+
 bool ReadSize(const nlohmann::json& _doc, const char* _key, float& _out, std::string& _error) {
-  if (!_doc.contains(_key) || !_doc[_key].is_number() || !std::isfinite(_doc[_key].get<double>()) ||
-      _doc[_key].get<double>() <= 0) {
+  if (!_doc.contains(_key) || !ReadPositive(_doc[_key], _out)) {
     _error = std::string("\"") + _key + "\" must be a positive number";
     return false;
   }
-  _out = static_cast<float>(_doc[_key].get<double>());
+  return true;
+}
+
+// x is the distance between columns, y the distance between rows; a single number sets both. On
+// failure _out may already hold the first number of a pair.
+bool ReadPitch(const nlohmann::json& _grid, Vec2& _out, std::string& _error) {
+  if (!_grid.contains("pitch") || !_grid["pitch"].is_array()) {
+    float both = 0;
+    if (!ReadSize(_grid, "pitch", both, _error)) return false;
+    _out = {both, both};
+    return true;
+  }
+  const auto& pair = _grid["pitch"];
+  if (pair.size() != 2 || !ReadPositive(pair[0], _out.x) || !ReadPositive(pair[1], _out.y)) {
+    _error = "\"pitch\" must be a positive number or [x, y] with two positive numbers";
+    return false;
+  }
   return true;
 }
 }  // namespace
@@ -108,9 +133,9 @@
   // The grid: rows of unlock levels, the first cell's position and the pitch between cells.
   const auto& grid = doc.contains("grid") ? doc["grid"] : nlohmann::json();
   Vec2 first;
-  float pitch = 0;
-  if (!grid.is_object() || !ReadSize(grid, "pitch", pitch, _error)) {
-    // An empty error means that grid itself was not an object, as ReadSize would have filled it
+  Vec2 pitch;
+  if (!grid.is_object() || !ReadPitch(grid, pitch, _error)) {
+    // An empty error means that grid itself was not an object, as ReadPitch would have filled it
     // in. This relies on the caller passing in an empty _error.
     if (_error.empty()) _error = "\"grid\" must be an object";
     _error = "grid: " + _error;
@@ -142,7 +167,7 @@
       }
       // y falls as the row index grows, so the first row in the file is the top one. Grid cells
       // are never marked extra; only a production slot can be.
-      v.cells.push_back({{first.x + pitch * c, first.y - pitch * r}, level, false});
+      v.cells.push_back({{first.x + pitch.x * c, first.y - pitch.y * r}, level, false});
     }
   }
   // Counts cells over all rows, so a list holding nothing but empty rows is refused too.
